The pointer zone cases only exercise an object 40 by 20 pixels, where the 4-pixel bands on opposite edges lie far apart. The documented rule that left and top win goes unchecked on objects too small for separate bands. Cover such small objects, including the size where the bands meet and the first size with an inside, so the image shown and the edges moved stay in agreement.

PointerZone compares three answers for one point: the image from HuxPointerZone, the edges from HuxMovingEdges, and the edges a HuxMoveSizeTracker takes from a press there. Every comparison uses the literal size 40 by 20, and the tracker gets the matching regions 10,10 to 49,29 and 0,0 to 39,19. At that size no point lies in both the left and the right band, or in both the top and the bottom one. The order in which the edges are tested therefore has no influence on any result.

The header states the rule as x < 4 for left and x >= width - 4 for right, with left and top winning. That last part only matters when the object is less than 8 pixels wide or high. On an object 6 pixels wide, x = 3 satisfies both conditions, since 3 < 4 and 3 >= 2, so the rule calls for image -3205 and HUX_EDGE_LEFT. At x = 4 only the right condition holds, which calls for -3206 and HUX_EDGE_RIGHT. With the fixed size, an implementation that tested right first would still agree with all the present rows, and a user could not reliably grab the left edge of a narrow object.

I let each ZoneCase carry its own width and height, defaulting to 40 and 20. The rows that exist keep their text and their meaning, and only the small objects spell out a size. A second parameterized suite for small objects would repeat the same three comparisons, and the agreement between image and edges is exactly what this test is for. The comment above kZones has to say that its size and bands apply to rows that give no size.

The tracker must see the same size as the two functions, so its regions have to follow the row. Regions include their right and bottom edges, so the object's region ends at 9 + width and 9 + height, and the outline ends at width - 1 and height - 1. For the default size these give 49, 29, 39 and 19, the same numbers as today. For a 6 by 20 object they give 15, 29, 5 and 19. Whether the tracker derives the size from the region or from the outline, it gets the same answer.

The rows should pin down the places where the rule changes. With 6 pixels in one direction, positions 3 and 4 show the winning edge and the other one; with 6 in both directions, 3,3 is the top-left corner. A single pixel lies on all four bands and must also answer top-left. At 8 by 8 the bands meet without overlapping, so 3,3 is top-left and 4,4 is bottom-right. At 9 by 9 the point 4,4 is the first with an inside, because 4 >= 5 is false, and it must answer -3204 with HUX_EDGE_ALL. All these expectations follow from the documented rule, so the tracking code itself should need no change.

@@ -19,9 +19,13 @@
   int32_t x, y;
   int32_t image;
   uint8_t edges;
+  // The object's size in pixels.
+  int32_t width = 40;
+  int32_t height = 20;
 };
 
-// An object 40 by 20 pixels: the bands are x 0-3 and 36-39, y 0-3 and 16-19.
+// Rows without a size are an object 40 by 20 pixels: the bands are x 0-3
+// and 36-39, y 0-3 and 16-19.
 const ZoneCase kZones[] = {
     {"LeftAt3", 3, 10, -3205, HUX_EDGE_LEFT},
     {"InsideAt4", 4, 10, -3204, HUX_EDGE_ALL},
@@ -34,6 +38,17 @@
     {"TopRight", 38, 1, -3210, HUX_EDGE_RIGHT | HUX_EDGE_TOP},
     {"BottomLeft", 1, 18, -3211, HUX_EDGE_LEFT | HUX_EDGE_BOTTOM},
     {"BottomRight", 38, 18, -3212, HUX_EDGE_RIGHT | HUX_EDGE_BOTTOM},
+    // Below 8 pixels opposite bands overlap: left and top win.
+    {"NarrowLeftWinsAt3", 3, 10, -3205, HUX_EDGE_LEFT, 6, 20},
+    {"NarrowRightAt4", 4, 10, -3206, HUX_EDGE_RIGHT, 6, 20},
+    {"FlatTopWinsAt3", 20, 3, -3207, HUX_EDGE_TOP, 40, 6},
+    {"FlatBottomAt4", 20, 4, -3208, HUX_EDGE_BOTTOM, 40, 6},
+    {"SmallTopLeftWins", 3, 3, -3209, HUX_EDGE_LEFT | HUX_EDGE_TOP, 6, 6},
+    {"OnePixel", 0, 0, -3209, HUX_EDGE_LEFT | HUX_EDGE_TOP, 1, 1},
+    // At 8 pixels the bands meet; at 9 there is one pixel inside.
+    {"BandsMeetTopLeft", 3, 3, -3209, HUX_EDGE_LEFT | HUX_EDGE_TOP, 8, 8},
+    {"BandsMeetBottomRight", 4, 4, -3212, HUX_EDGE_RIGHT | HUX_EDGE_BOTTOM, 8, 8},
+    {"SmallestInside", 4, 4, -3204, HUX_EDGE_ALL, 9, 9},
 };
 
 class PointerZone : public ::testing::TestWithParam<ZoneCase> {};
@@ -41,13 +56,15 @@
 // The image shown and the edges a press there moves are the same edge.
 TEST_P(PointerZone, ImageAndMovingEdgesAgree) {
   const ZoneCase& z = GetParam();
-  EXPECT_EQ(HuxPointerZone(z.x, z.y, 40, 20), z.image);
-  EXPECT_EQ(HuxMovingEdges(z.x, z.y, 40, 20), z.edges);
+  EXPECT_EQ(HuxPointerZone(z.x, z.y, z.width, z.height), z.image);
+  EXPECT_EQ(HuxMovingEdges(z.x, z.y, z.width, z.height), z.edges);
   HuxPositionStruct press;
   press.coordinateType = 2;
   press.column = z.x;
   press.line = z.y;
-  HuxMoveSizeTracker tracker(press, Region(2, 10, 10, 49, 29), Region(2, 0, 0, 39, 19), 2);
+  // Regions include their right and bottom edges.
+  HuxMoveSizeTracker tracker(press, Region(2, 10, 10, 9 + z.width, 9 + z.height),
+                             Region(2, 0, 0, z.width - 1, z.height - 1), 2);
   EXPECT_EQ(tracker.Edges(), z.edges);
 }
 
